`YQAppLauncher::execute` is hard to follow around `swipe`. The whole gesture is written inline: page turning, the choice of scroll view, the directions and three ways of leaving, one of which repeats the settling that ends the function. The neighbouring commands `tap`, `type`, `return`, `back` and `alert` each repeat the same success check and error assignment. Make `swipe` readable on its own, have these commands report failure in one way, and keep the decision to settle after them in one place. Every command must keep its present result, message text and settling behaviour.

`execute` picks a command by name and tracks success in a local `bool ok`. Most branches set `ok`, fill `error` when it is false, and fall through to the end, where `settleAfter ? settle() : d.settle();` runs and `ok` is returned. That shape is fine for short commands, but `swipe` has outgrown it.

The `swipe` branch holds a lambda, two loops, a direction table and three exits. If a page container is found, it turns the page, settles with its own copy of the `settleAfter` expression and returns `ok`. If no scroll view is found or the direction is unknown, it returns false without settling. Otherwise it scrolls and falls through to the common end. A reader has to trace all three to learn when the application settles.

The difference between these exits is real behaviour. A page that does not turn is a failed attempt: `d.swipe` has been called, `error` becomes "no page to turn to", and settling still happens. "nothing scrolls" is different, because no gesture has been made and the function leaves at once. `help` and an unknown command also return false without settling.

A plain `bool` cannot carry that distinction out of a helper. If `swipe` became a function returning `bool`, `execute` would have to settle after every false result or after none, and either choice changes one of the present cases. I therefore want a small result type with three values: `Done`, `Failed` and `Refused`. The first two settle, and `Refused` does not.

I considered passing `settleAfter` into the swipe helper so that it could settle by itself. That would keep the duplicated expression and would also need access to the member function `settle()`, which a free function in the anonymous namespace does not have. Returning an outcome leaves settling to `execute`, which already owns that decision for the other commands.

Two small helpers cover the repeated reporting. `outcomeOf` takes the success flag, `error` and a reason. It returns `Done` without touching `error`, or stores the reason and returns `Failed`. `refused` stores the reason and returns `Refused`. Leaving `error` alone on success matters, because the present branches assign it only when `ok` is false, and a caller may reuse one string across several commands.

Within `swipe` there are three separate questions, and each gets its own function. `scrollsSideways` answers whether the scroll view found on the visible screen can still move the requested way. `pageContainer` walks from the visible screen through its parents to the first `PageViewController`. `frontmostScroll` returns the first scroll view from `findAll` that has scrolling enabled. This also removes the loop that assigns `scroll`, tests it and resets it so that a disabled view does not leak out of the loop.

The edge comparison has to survive exactly. Take `swipe left` with a scroll view 375 points wide and content 1125 points wide. At offset 0, `end` is 750 and the test `0 < 749.5` holds, so the page container is not consulted. If that view is also the frontmost enabled one, it is asked to scroll by 375 horizontally and 0 vertically. At offset 750 the test `750 < 749.5` is false, so a page container around the screen gets the swipe with `Forward`. Both the present and the new code give these answers.

For the second case, suppose that there is no further page and `settleAfter` is true. Today the branch sets "no page to turn to", calls `settle()` and returns false. In the new code `swipe` returns `Failed`, the end of `execute` sees that it is not `Refused`, calls `settle()`, and returns false because the outcome is not `Done`. With `settleAfter` false, both run `d.settle()` instead.

The order of the refusals matters too. For `swipe diagonal` on a screen without an enabled scroll view, the present expression checks `!scroll` first and answers "nothing scrolls". Only when there is a scroll view does the answer become "swipe needs left, right, up or down". I keep the two checks in that order as separate statements, which reads more easily than a conditional inside a combined test. Neither path settles, before or after.

The shorter branches follow the same pattern. `tap` passes `touch.delivered` and `touch.reason`, while `type`, `back` and `alert` pass the driver's answer with their existing texts. `return` needs some care: its success depends on whether a view is focused, and the result of `pressReturn` is deliberately ignored, because a send key may insert nothing although the key went. So I still press the key only when `focused` is set, and I report on `focused != nullptr`, not on the key's result.

`YQMediaCommands::run` and `platform::DriverCommands::run` receive `error` themselves, so their boolean answers are simply mapped to `Done` or `Failed`. Using `outcomeOf` there would overwrite their message with one of mine. `help` and the unknown command become refusals, which preserves their false result and the absence of settling. I leave the `wait` branch as it is, since it is a separate piece of logic and nothing in the swipe cleanup depends on it.

Nothing changes for callers. The program's main file and the drawing benchmark call `execute` with a line, an error string and sometimes the settle flag, and they still get a `bool` and the same texts. The new type and functions sit in the anonymous namespace, so no header has to know about them, and every driver call they make is one that `execute` makes today.

A test should pin the boundary between failing and being refused. Useful cases are a swipe at the last page, a swipe with nothing to scroll, and an unknown direction with a scroll view present, each checked for its exact message and a false result. A job queued on the main queue by the failed page turn could show that settling still follows it. I would also check that a scroll view short of its edge takes the swipe before the page container does, and that a successful command leaves `error` unchanged.

@@ -24,6 +24,22 @@
 namespace {
 // What a command answers that the program's end stopped or cut short.
 constexpr const char* kEnding = "the program is ending";
+
+// How a command went. Failed: it was tried, so the application settles as after Done.
+// Refused: the answer comes at once, and nothing settles after it.
+enum class Outcome { Done, Failed, Refused };
+
+Outcome refused(std::string& error, const std::string& reason) {
+  error = reason;
+  return Outcome::Refused;
+}
+
+// Done when `ok`, else Failed with `reason` in `error`.
+Outcome outcomeOf(bool ok, std::string& error, const std::string& reason) {
+  if (ok) return Outcome::Done;
+  error = reason;
+  return Outcome::Failed;
+}
 
 platform::ScreenDriver driver() { return platform::ScreenDriver::attached(); }
 
@@ -77,6 +93,57 @@
   }
   touch.reason = "the tap did not arrive: " + touch.reason;
   return touch;
+}
+
+// Whether the scroll view on the visible screen can still move the way of a sideways swipe.
+bool scrollsSideways(platform::ScreenDriver& d, bool left) {
+  auto screen = d.visibleScreen();
+  auto scroll = screen ? d.findClass<platform::ScrollView>(screen->view()) : nullptr;
+  if (!scroll) return false;
+  const double x = scroll->contentOffset().x;
+  const double end = scroll->contentSize().width - scroll->bounds().width();
+  return left ? x < end - 0.5 : x > 0.5;
+}
+
+// The nearest page container around the visible screen, if any.
+std::shared_ptr<platform::PageViewController> pageContainer(platform::ScreenDriver& d) {
+  for (auto screen = d.visibleScreen(); screen; screen = screen->parent()) {
+    if (auto pages = std::dynamic_pointer_cast<platform::PageViewController>(screen)) return pages;
+  }
+  return nullptr;
+}
+
+// The frontmost scroll view that scrolls at all, if any.
+std::shared_ptr<platform::ScrollView> frontmostScroll(platform::ScreenDriver& d) {
+  for (const auto& view : d.findAll({})) {
+    auto scroll = std::dynamic_pointer_cast<platform::ScrollView>(view);
+    if (scroll && scroll->isScrollEnabled()) return scroll;
+  }
+  return nullptr;
+}
+
+// `swipe left|right|up|down`. A finger moving left shows what lies to the right (the next
+// page), up what lies below.
+Outcome swipe(platform::ScreenDriver& d, const std::string& direction, std::string& error) {
+  const bool left = direction == "left", right = direction == "right";
+  // Sideways on a page screen turns its page, unless, as on the phone, a scroll view on the
+  // page can still move that way: it takes the swipe until it reaches its edge.
+  if ((left || right) && !scrollsSideways(d, left)) {
+    if (auto pages = pageContainer(d)) {
+      auto turn = left ? platform::PageNavigationDirection::Forward
+                       : platform::PageNavigationDirection::Reverse;
+      return outcomeOf(d.swipe(pages->view(), turn), error, "no page to turn to");
+    }
+  }
+  auto scroll = frontmostScroll(d);
+  if (!scroll) return refused(error, "nothing scrolls");
+  const std::map<std::string, platform::Point> directions = {
+      {"left", {1, 0}}, {"right", {-1, 0}}, {"up", {0, 1}}, {"down", {0, -1}}};
+  auto towards = directions.find(direction);
+  if (towards == directions.end()) return refused(error, "swipe needs left, right, up or down");
+  auto size = scroll->bounds().size;
+  auto touch = d.scroll(scroll, {towards->second.x * size.width, towards->second.y * size.height});
+  return outcomeOf(touch.delivered, error, "the swipe did not arrive: " + touch.reason);
 }
 }  // namespace
 
@@ -149,74 +216,28 @@
   // What fell due while the user typed (a message that timed out) goes before the command.
   auto d = driver();
   d.settle();
-  bool ok = true;
+  auto outcome = Outcome::Done;
   if (command == "dump" || command.empty()) {
   } else if (command == "tap") {
     auto touch = tap(d, argument);
-    ok = touch.delivered;
-    if (!ok) error = touch.reason;
+    outcome = outcomeOf(touch.delivered, error, touch.reason);
   } else if (command == "swipe") {
-    // Sideways on a page screen turns its page, unless, as on the phone, a scroll view on the
-    // page can still move that way: it takes the swipe until it reaches its edge.
-    auto sideways = [&d, left = argument == "left"] {
-      auto screen = d.visibleScreen();
-      auto scroll = screen ? d.findClass<platform::ScrollView>(screen->view()) : nullptr;
-      if (!scroll) return false;
-      const double x = scroll->contentOffset().x;
-      const double end = scroll->contentSize().width - scroll->bounds().width();
-      return left ? x < end - 0.5 : x > 0.5;
-    };
-    if ((argument == "left" || argument == "right") && !sideways()) {
-      for (auto screen = d.visibleScreen(); screen; screen = screen->parent()) {
-        auto pages = std::dynamic_pointer_cast<platform::PageViewController>(screen);
-        if (!pages) continue;
-        ok =
-            d.swipe(pages->view(), argument == "left" ? platform::PageNavigationDirection::Forward
-                                                      : platform::PageNavigationDirection::Reverse);
-        if (!ok) error = "no page to turn to";
-        settleAfter ? settle() : d.settle();
-        return ok;
-      }
-    }
-    // A finger moving left shows what lies to the right (the next page), up what lies below.
-    // It moves the frontmost scroll view that scrolls at all.
-    std::shared_ptr<platform::ScrollView> scroll;
-    for (const auto& view : d.findAll({})) {
-      scroll = std::dynamic_pointer_cast<platform::ScrollView>(view);
-      if (scroll && scroll->isScrollEnabled()) break;
-      scroll.reset();
-    }
-    const std::map<std::string, platform::Point> directions = {
-        {"left", {1, 0}}, {"right", {-1, 0}}, {"up", {0, 1}}, {"down", {0, -1}}};
-    auto direction = directions.find(argument);
-    if (!scroll || direction == directions.end()) {
-      error = !scroll ? "nothing scrolls" : "swipe needs left, right, up or down";
-      return false;
-    }
-    auto size = scroll->bounds().size;
-    auto touch =
-        d.scroll(scroll, {direction->second.x * size.width, direction->second.y * size.height});
-    ok = touch.delivered;
-    if (!ok) error = "the swipe did not arrive: " + touch.reason;
+    outcome = swipe(d, argument, error);
   } else if (command == "type") {
     // The view being edited, else the first text field or text view.
     auto field = d.focusedView();
     if (!field) field = d.find({.className = "TextField"});
     if (!field) field = d.find({.className = "TextView"});
-    ok = field && d.type(field, argument);
-    if (!ok) error = "no text field takes the text";
+    outcome = outcomeOf(field && d.type(field, argument), error, "no text field takes the text");
   } else if (command == "return") {
     // A send key that the field takes as "send" inserts nothing: the key still went.
     auto focused = d.focusedView();
-    ok = focused != nullptr;
-    if (ok) d.pressReturn(focused);
-    if (!ok) error = "nothing is being edited";
+    if (focused) d.pressReturn(focused);
+    outcome = outcomeOf(focused != nullptr, error, "nothing is being edited");
   } else if (command == "back") {
-    ok = d.goBack();
-    if (!ok) error = "no back button";
+    outcome = outcomeOf(d.goBack(), error, "no back button");
   } else if (command == "alert") {
-    ok = d.answerAlert(argument);
-    if (!ok) error = "no alert action \"" + argument + "\"";
+    outcome = outcomeOf(d.answerAlert(argument), error, "no alert action \"" + argument + "\"");
   } else if (command == "wait") {
     // Longer than the clock can count is refused, never cut short; so is what is no number.
     auto seconds = platform::CommandNumbers::read(argument);
@@ -240,18 +261,17 @@
   } else if (command == "open-url") {
     openURL(argument);
   } else if (YQMediaCommands::handles(command)) {
-    ok = YQMediaCommands::run(command, argument, error);
+    outcome = YQMediaCommands::run(command, argument, error) ? Outcome::Done : Outcome::Failed;
   } else if (auto done = platform::DriverCommands::run(d, command, argument, error)) {
-    ok = *done;
+    outcome = *done ? Outcome::Done : Outcome::Failed;
   } else if (command == "help") {
-    error = "commands: " + commandList();
-    return false;
+    outcome = refused(error, "commands: " + commandList());
   } else {
-    error = "unknown command \"" + command + "\" (commands: " + commandList() + ")";
-    return false;
-  }
-  settleAfter ? settle() : d.settle();
-  return ok;
+    outcome = refused(error,
+                      "unknown command \"" + command + "\" (commands: " + commandList() + ")");
+  }
+  if (outcome != Outcome::Refused) settleAfter ? settle() : d.settle();
+  return outcome == Outcome::Done;
 }
 
 void YQAppLauncher::interact(std::istream& in, std::ostream& out) {
